The Plots section of the balance report can say the wrong thing about a plot. Drawing results are matched to plots by list position, so if one plot has no result, the later results land on the wrong figures: one shows an image that was not made, another is called missing although it was drawn. Match a result to its plot by name. The "Not drawn" line can also end with no reason, or with two full stops. It should give the known reason as one clean sentence, and say so when no reason was recorded.

The loop over the plots decides whether a figure gets an image with `i < outcomes.size() && outcomes[i].drawn`. The only link between a `Plot` and a `PlotOutcome` is therefore the index `i`. That is correct as long as both vectors have the same length and the same order, but nothing in the loop checks it. `PlotOutcome` carries a `name`, and the loop ignores it.

The assumption is weaker than it looks. `Plot::absent` explains why there is no plot, and it is empty when there is a script, so a plot can be planned without having anything to run. `PlotWriter::Draw` is documented as running gnuplot on each planned script, and it does not promise one result per plot. It probably returns one for each today, but I still have to check that. `HtmlReport` should not depend on it, because a mismatch makes the page wrong without any error.

Take two plots: `level-over-time`, whose `absent` is "no samples", and `gold-per-hour`, which has a script. Suppose `outcomes` holds a single entry, for `gold-per-hour`, with `drawn` true and an empty `note`. At index 0 the present code reads the `gold-per-hour` result, so the first figure gets an `img` pointing at `level-over-time.png`, which does not exist. At index 1 the bounds test fails, so the second figure falls back to `p.absent`. That string is empty for a plot with a script, and the page prints "Not drawn: ." for a plot that was drawn.

Matching by name repairs both figures. For `level-over-time` there is no entry with that name, so it counts as not drawn and the page prints "Not drawn: no samples." For `gold-per-hour` the search finds the single entry although it sits at index 0, and the figure shows `gold-per-hour.png`. A result in the wrong order is handled in the same way, since its place no longer decides which plot it describes.

I do not want a pure name search, though. If two plots ever share a name, a search from the front gives both of them the first result, whereas the index keeps them apart today. So `OutcomeOf` looks at the entry in the plot's own place first and accepts it when the names agree. It also accepts an entry there whose `name` is empty. `name` is an ordinary string that a caller can leave unset, and such a result can only be identified by its place, which is how it is treated now. Only when the entry in that place belongs to another plot, or does not exist, does the function search the whole vector.

A `std::map` from name to outcome would be the other obvious choice. It would need a rule for duplicate names and a separate path for unnamed results, and it would save nothing on a list that holds a handful of plots. `std::find_if` over the vector is enough, and it needs only `<algorithm>`. Returning a pointer fits as well, because "no result" is a normal case that the loop already has to handle, and the pointer stays valid while the page is built from the caller's vector.

The text of the "Not drawn" line has a related weakness. The present expression chooses between `outcomes[i].note` and `p.absent` purely by whether an outcome exists. If an outcome exists, is not drawn and has an empty `note`, the page prints "Not drawn: ." even when `p.absent` holds a perfectly good explanation. The choice should depend on which text actually says something. `MissingReason` therefore prefers the note, because it describes the actual attempt, and then uses `absent`.

Both can still be empty, for instance when a plot with a script has no result at all. In that case the page should admit it instead of leaving the sentence unfinished. I distinguish the two situations, because they send the reader to different places: "no drawing result was recorded" means that the plot has no entry, while "no reason was recorded" means that there was an entry which explained nothing. Neither text claims to know what gnuplot did, since this function only sees the results it is given.

The loop also closes the sentence with its own full stop. A note such as "gnuplot was not found." therefore comes out today as "Not drawn: gnuplot was not found..", and a note that ends in a line break puts the full stop after a gap. `WithoutEnd` removes trailing white space and full stops before the loop writes its own, so the same note gives "Not drawn: gnuplot was not found." A note made only of such characters becomes empty and falls through to the next reason. The cost is that a note ending in an ellipsis loses it, which I accept. Punctuation inside the note stays, and escaping still happens afterwards in the loop, on the final text.

For the usual input, where the names agree place by place and the notes are non-empty without trailing punctuation, the markup is the same as before. The signature of `HtmlReport` does not change, so `SimReportWriter.cpp` goes on passing `summary`, `plots` and `outcomes` as it does now. The comment at the top of the file says that the pairing is by position, so it has to change too, as does the comment above `drawn`.

A test should pin down the two-plot example with its one result, and the same plots with both results in reverse order. It should also cover an unnamed result in its own place and two plots that share a name. For the reason line, I would check an empty note with a non-empty `absent`, a note that ends in a full stop, and both fallback texts. The existing expectations for matching lists should hold without any change.

@@ -1,11 +1,14 @@
 /*
  * Builds the report page as one string, from the summary's groups and from the plots with their
  * drawing results. Each group becomes a heading, a line of details and a table, whose rows get
- * their cell texts from functions shared through a pointer. The plots follow as figures, paired
- * with their outcomes by position. Nothing is written to disk here; the page refers to summary.txt
- * and the images by relative name, so they must lie in the same folder.
+ * their cell texts from functions shared through a pointer. The plots follow as figures, each
+ * paired with its outcome by the plot's name, and a plot that was not drawn says why. Nothing is
+ * written to disk here; the page refers to summary.txt and the images by relative name, so they
+ * must lie in the same folder.
  */
 #include "app/tools/sim/HtmlReport.hpp"
+
+#include <algorithm>
 
 #include "app/tools/sim/ReportFormat.hpp"
 #include "app/tools/sim/SummaryText.hpp"
@@ -33,6 +36,18 @@
 
 namespace {
 
+// The outcome that belongs to `p`, the plot at place `i`, or nullptr when there is none. The name
+// decides, because a list that leaves one plot out shifts every later outcome to another plot's
+// place. The outcome in the plot's own place is tried first, so that plots sharing a name keep
+// their own; one without a name can only be matched by its place.
+const PlotOutcome* OutcomeOf(const Plot& p, size_t i, const std::vector<PlotOutcome>& outcomes) {
+    if (i < outcomes.size() && (outcomes[i].name.empty() || outcomes[i].name == p.name))
+        return &outcomes[i];
+    const auto it = std::find_if(outcomes.begin(), outcomes.end(),
+                                 [&p](const PlotOutcome& o) { return o.name == p.name; });
+    return it == outcomes.end() ? nullptr : &*it;
+}
+
 // The cell function formats one member of a row's Spread, chosen by the member pointer, so times
 // and gold share this layout. The last column comes from the reached and player counts instead.
 std::string Rows(const std::vector<MarkRow>& rows, std::string (*cell)(const MarkRow&, double Spread::*)) {
@@ -44,6 +59,24 @@
                 "</td></tr>\n";
     }
     return html;
+}
+
+// `text` without the white space and full stops at its end, so that the caller can close the
+// sentence itself. Text made of nothing else comes back empty.
+std::string WithoutEnd(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n.");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Why `p` was not drawn, unescaped and without a full stop. The outcome's note comes first, since
+// it tells of the attempt itself, then the plot's own reason for being absent. Both can be empty,
+// and the page then says that nothing was recorded.
+std::string MissingReason(const Plot& p, const PlotOutcome* outcome) {
+    const std::string note = outcome ? WithoutEnd(outcome->note) : std::string();
+    if (!note.empty()) return note;
+    const std::string absent = WithoutEnd(p.absent);
+    if (!absent.empty()) return absent;
+    return outcome ? "no reason was recorded" : "no drawing result was recorded";
 }
 
 // The title goes in unescaped, so it must be fixed text that is already valid HTML.
@@ -84,15 +117,14 @@
     html += "<h2>Plots</h2>\n";
     for (size_t i = 0; i < plots.size(); ++i) {
         const Plot& p = plots[i];
-        // A plot without an outcome counts as not drawn, and its note below is then the plot's own
-        // reason for being absent.
-        const bool drawn = i < outcomes.size() && outcomes[i].drawn;
+        // A plot without an outcome counts as not drawn.
+        const PlotOutcome* outcome = OutcomeOf(p, i, outcomes);
+        const bool drawn = outcome && outcome->drawn;
         html += "<figure>\n";
         if (drawn)
             html += "<img src=\"" + HtmlEscape(p.name) + ".png\" alt=\"" + HtmlEscape(p.caption) + "\">\n";
         else
-            html += "<p class=\"missing\">Not drawn: " +
-                    HtmlEscape(i < outcomes.size() ? outcomes[i].note : p.absent) + ".</p>\n";
+            html += "<p class=\"missing\">Not drawn: " + HtmlEscape(MissingReason(p, outcome)) + ".</p>\n";
         html += "<figcaption>" + HtmlEscape(p.caption) + "</figcaption>\n</figure>\n";
     }
     html += "</body>\n</html>\n";
